Most of the harness tests look at frame counts, touches, keys or the object tree, yet each of them builds a harness with an offscreen window and a GL context that it does not use. The monkey repeatability test is the heaviest: it plays one seed three times and waits through long pauses in which nothing is checked. Make these tests cheaper to run without weakening any check. Since they would then depend on a harness that has no screen, also check that input and a scene move behave the same with a screen and without one.

The hot path in these tests is building a `Harness` and running its frames. `HarnessOptions::screen` defaults to true, and its comment says that this means an offscreen window and a GL context. A test that opens with a plain `Harness h;` therefore pays for both, whether or not it looks at a picture. I want that cost only where it serves a check.

The tests that open this way look at other things. The advance test counts calls of a `Phase::Timers` hook. The drag test reads touch events, the find test reads the object tree, and the `tapOn` test counts taps. The key test collects names of keys and system events. The objects they put on the stage come from `box`, which makes a `TestBox`, and `TestBox` does not override `draw`, so it puts nothing into a picture anyway.

The harness already has the switch I need. Passing `{.screen = false}` to the constructor keeps the clock, the stage and the input service, and leaves out the window and the context. I write it out in each test instead of hiding it behind a helper, because a reader should see at the top of a test which kind of harness it uses. One comment above the first test gives the reason for all of them.

The repeatability test needs more than the switch. Its `run` lambda builds a new harness on every call, and the two expectations call it four times: `run(7)` twice in the equality, then `run(7)` and `run(8)` in the inequality. The third run of seed 7 adds no information, because the equality has already compared two independent runs of that seed. I keep the first log in a local variable and compare it with a second run of seed 7 and with one run of seed 8. Both checks keep their meaning, and the number of runs falls from four to three.

The pauses in that test are the other cost. `MonkeyOptions::pauseMs` is 100 by default, and `Harness::kFrameMs` is 1000.0 / 60, so a pause lasts about six frames. With 30 actions, one run spends about 180 frames waiting, and four runs spend about 720. With a pause of `Harness::kFrameMs`, each action is followed by about one frame, which gives about 30 per run and about 90 over three runs. The frames that deliver the touches and keys come on top in both cases.

Shortening the pause does not weaken what this test compares. The log records where touches begin and end, and where keys fall between them; it holds no times. The pause is a plain option beside the seed, so the random draws should not depend on it. I considered a pause of 0, but then the test would rest on how `advance` treats a zero duration, which is a separate question. One whole frame avoids it and still keeps the actions apart.

I also considered one harness shared by the whole suite, since that would save even more construction. I reject it because these tests count frames from the start of the clock and dump the complete stage. The drag test expects its first touch in frame 1, for example. A shared harness would make such values depend on which tests ran before, and clearing the stage, listeners and clock between tests would be more fragile than building a fresh harness without a window.

The monkey drag test takes a little more care, because its points depend on `visibleArea()`. It asks the same harness for the area before it replays the draws, so the replay and the monkey work from the same rectangle with or without a screen. Without a window the area probably comes from the configured window and content sizes, as `Input` documents for its own letterbox. Both sizes are 1024 by 768 by default, and the pads in the monkey tests cover exactly that range.

Moving this many tests onto the screenless harness creates a new dependency. If it ever skipped a frame, or delivered input differently, these tests would describe a harness that most other tests do not use. I therefore add two comparisons that play the same steps once with a screen and once without. They need a GL context each, but they replace ten that were made for tests with no use for them, so the suite still comes out well ahead.

The input comparison uses a pad that listens for touches and a button that listens for taps. The button lies at (600, 100) with a size of 50 by 50, so `tapOn` reaches it at (625, 125). The drag from (100, 100) to (200, 150) in two steps passes through (150, 125). After that come the back key, a suspend, a resume and 100 ms of plain time.

I do not want that comparison to pass because both runs are equally silent. The screenless run is therefore checked against a written list of nine events: one tap, four touch phases, two key phases and two life events. The run with a screen must then give the same list. It must also match in the frame of each event, the final clock time and the tree dump. I leave the absolute frame numbers out, because the drag test already fixes them for a drag, and the only question here is whether the two harnesses agree.

The scene comparison covers the other thing that the find test relies on, which is `start`. It shows one scene and then moves to a second with a 200 ms cross fade. A version without an effect would say little about time, because `SceneOptions::time` is ignored when there is no effect. Each run checks that the second scene is current and that the manager is no longer busy. The frame count and the tree are then compared between the two harnesses.

Lifetimes need some attention in the input script, because its listeners write to the result and read the frame counter. The result is declared before the harness, so it outlives it. The listeners read the frame number through a reference to the app's `FrameClock`. The two harnesses never exist at the same moment, because each is local to one call, and this suits an engine that documents one running app at a time.

Nothing changes in what the existing tests expect: the 60 and 62 frames, the touch strings, the tree text and the replayed drag points keep their values. Only the harness options, the monkey's pause and the number of monkey runs differ. What the tests should pin down afterwards is that the cheap harness is a faithful stand-in, and the two comparisons do this for input and for a scene move.

@@ -19,8 +19,11 @@
 
 namespace {
 
+// Tests that look only at time, input or the object tree build their harness without a screen,
+// which saves making a window and a GL context for each. The two WithoutAScreen tests below check
+// that such a harness behaves like one that draws.
 TEST(Harness, AdvanceRunsSixtyFramesASecondAndLandsOnTheTime) {
-  Harness h;
+  Harness h({.screen = false});
   int frames = 0;
   h.app().addPhaseHook(Phase::Timers, [&] { ++frames; });
   h.advance(1000);
@@ -32,7 +35,7 @@
 }
 
 TEST(Harness, DragDeliversEveryStepInItsOwnFrame) {
-  Harness h;
+  Harness h({.screen = false});
   auto pad = box(h.stage(), "pad", 0, 0, 500, 500);
   std::vector<std::string> seen;
   pad->addTouchListener([&](TouchEvent& e) {
@@ -48,7 +51,7 @@
 }
 
 TEST(Harness, FindAndDumpTree) {
-  Harness h;
+  Harness h({.screen = false});
   h.scenes().registerScene("Scenes.menu", SceneHandlers{.create = [](Scene& s, SceneEvent&) {
     auto play = box(s.view(), "play", 100, 200, 50, 50);
     play->isVisible = false;
@@ -67,7 +70,7 @@
 }
 
 TEST(Harness, TapOnHitsTheNamedObject) {
-  Harness h;
+  Harness h({.screen = false});
   auto g = Group::construct(&h.stage());
   g->x = 300;
   g->xScale = 3;
@@ -86,7 +89,7 @@
 
 TEST(Harness, MonkeyRunsAreRepeatableBySeed) {
   auto run = [](uint32_t seed) {
-    Harness h;
+    Harness h({.screen = false});
     std::string log;
     auto pad = box(h.stage(), "pad", 0, 0, 1024, 768);
     pad->addTouchListener([&](TouchEvent& e) {
@@ -96,17 +99,21 @@
       return true;
     });
     h.input().addKeyListener([&](KeyEvent&) { log += "key "; return true; });
-    h.monkey({.actions = 30, .seed = seed});
+    // The log holds no times, so a pause of one frame between actions is enough; the default pause
+    // would run about six frames after each action for nothing.
+    h.monkey({.actions = 30, .seed = seed, .pauseMs = Harness::kFrameMs});
     return log;
   };
-  EXPECT_EQ(run(7), run(7));
-  EXPECT_NE(run(7), run(8));
+  // Every run builds a harness of its own, so the first log is kept and serves both checks.
+  const std::string first = run(7);
+  EXPECT_EQ(first, run(7));
+  EXPECT_NE(first, run(8));
 }
 
 // The same seed gives the same run whichever compiler built it: a drag goes from the
 // point drawn first to the point drawn second (the monkey's own draws, replayed here).
 TEST(Harness, AMonkeysDragGoesFromTheFirstPointDrawnToTheSecond) {
-  Harness h;
+  Harness h({.screen = false});
   const Rect area = h.visibleArea();
   uint32_t seed = 0;
   Point from, to;
@@ -170,8 +177,83 @@
   EXPECT_TRUE(blind.log().contains("no screen"));
 }
 
+// What one run of the input script leaves behind.
+struct ScriptRun {
+  std::vector<std::string> events;  // what the listeners heard, in order
+  std::vector<uint64_t> frames;     // the frame in which each event was heard
+  double now = 0;                   // the clock at the end
+  std::string tree;                 // the stage at the end
+};
+
+// Plays a tap, a drag, a key, a suspend with its resume and some plain time.
+ScriptRun playInputScript(bool screen) {
+  ScriptRun run;
+  Harness h({.screen = screen});
+  const FrameClock& clock = h.app().clock();
+  auto note = [&](const std::string& event) {
+    run.events.push_back(event);
+    run.frames.push_back(clock.frameCount());
+  };
+  auto pad = box(h.stage(), "pad", 0, 0, 500, 500);
+  pad->addTouchListener([&](TouchEvent& e) {
+    note(std::string(toString(e.phase)) + " " + std::to_string(int(e.x)) + "," + std::to_string(int(e.y)));
+    return true;
+  });
+  auto button = box(h.stage(), "button", 600, 100, 50, 50);  // its centre is (625, 125)
+  button->addTapListener([&](TapEvent& e) {
+    note("tap " + std::to_string(int(e.x)) + "," + std::to_string(int(e.y)));
+    return true;
+  });
+  h.input().addKeyListener([&](KeyEvent& e) {
+    note(e.keyName + (e.phase == KeyPhase::Down ? " down" : " up"));
+    return true;
+  });
+  h.input().addSystemListener([&](const SystemEvent& e) { note(toString(e.type)); });
+
+  EXPECT_TRUE(h.tapOn("button"));
+  h.drag({100, 100}, {200, 150}, 2);
+  h.pressKey("back");
+  h.suspend();
+  h.resume();
+  h.advance(100);
+  run.now = h.now();
+  run.tree = h.dumpTree();
+  return run;
+}
+
+TEST(Harness, InputArrivesTheSameWithoutAScreen) {
+  const ScriptRun blind = playInputScript(false);
+  const ScriptRun drawn = playInputScript(true);
+  // The events are spelled out once, so two runs that both hear nothing can't pass as equal.
+  EXPECT_EQ(blind.events,
+            (std::vector<std::string>{"tap 625,125", "began 100,100", "moved 150,125", "moved 200,150",
+                                      "ended 200,150", "back down", "back up", "suspend", "resume"}));
+  EXPECT_EQ(drawn.events, blind.events);
+  EXPECT_EQ(drawn.frames, blind.frames);
+  EXPECT_DOUBLE_EQ(drawn.now, blind.now);
+  EXPECT_EQ(drawn.tree, blind.tree);
+}
+
+TEST(Harness, ASceneMoveRunsTheSameWithoutAScreen) {
+  auto run = [](bool screen) {
+    Harness h({.screen = screen});
+    for (const char* name : {"Scenes.menu", "Scenes.game"}) {
+      h.scenes().registerScene(name, SceneHandlers{.create = [](Scene& s, SceneEvent&) {
+        box(s.view(), "content", 10, 20, 30, 40);
+      }});
+    }
+    h.start("Scenes.menu");
+    // The time of a move counts only with an effect, so the second move has one.
+    h.start("Scenes.game", {.effect = SceneEffect::CrossFade, .time = 200});
+    EXPECT_EQ(h.scenes().currentSceneName(), "Scenes.game");
+    EXPECT_FALSE(h.scenes().busy());
+    return std::to_string(h.app().clock().frameCount()) + " frames\n" + h.dumpTree();
+  };
+  EXPECT_EQ(run(false), run(true));
+}
+
 TEST(Harness, KeysAndLifeEventsReachListeners) {
-  Harness h;
+  Harness h({.screen = false});
   // Both listeners add to one string, so the order between key and system events is checked too.
   std::string log;
   h.input().addKeyListener([&](KeyEvent& e) {
